In the search window, changing the search mode means leaving the search word field, by mouse or by tabbing to the radio buttons. Let the plain Up and Down arrow keys in that field move the checked mode one place up or down, stopping at the first and last mode, with a tooltip on the field that says so. Then a word can be retried in another mode without leaving the keyboard.

The event filter on m_suchwort reacts to one thing today: a KeyPress of Key_Return or Key_Enter runs suchen inside guarded and is consumed. Every other key falls through to QDialog::eventFilter, so the line edit receives it. A single-line field has no line above or below, so Up and Down probably do nothing useful there. Someone who has typed a word and wants to try it as an ingredient search has to move the focus away from the word to a radio button.

The event filter is the natural place for this, because it already decides which keys of the field belong to the window. I prefer it to QShortcut objects with key combinations, which would need a new include and would be harder to discover than arrow keys that follow the vertical order of the radio buttons. For the switch itself I use waehleModus, which takes the numbers 1 full text, 2 title, 3 ingredients and 4 author. The main window already selects modes through it, so the keyboard takes the same route and does not touch the buttons directly. The current number comes from checkedId of m_modi.

Suppose title mode is checked, so checkedId gives 2. Under the present lines, Down is passed on and the mode stays at title. Under the new lines, Down calls waehleModus(3) and ingredients becomes checked, while Up from title calls waehleModus(1) and gives full text. At the ends the calls are waehleModus(0) and waehleModus(5). No mode has these numbers, and waehleModus should ignore them, so the selection stops there. I prefer stopping to wrapping round, because a held key then rests on the last mode instead of cycling through all four.

Modifiers need some care. Shift or Ctrl with an arrow can have a meaning of its own in a text field on some platforms, so I act only when there is no modifier and pass the other combinations on as before. KeypadModifier on its own has to count as plain, because arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys do too. The Enter branch must not get this condition: it accepts any modifier today and has to keep doing so. Changing the mode must not start a search either, since a full-text pass reads recipe files and the user may only be passing through that mode.

The comment above the field says that the filter takes its Enter key, so it has to mention the arrows as well. A tooltip in German makes the keys discoverable. A test should send Down and Up to the field from title mode and check the radio buttons, press Up again in full-text mode and Down again in author mode to pin the ends, and confirm that Shift+Down leaves the mode alone. It should also check that the word is unchanged after the arrows and that Enter still runs exactly one search.

@@ -38,10 +38,12 @@
     f.setPointSize(8);
     setFont(f);
 
-    // The field starts with the text "Suchwort". The event filter takes its Enter key.
+    // The field starts with the text "Suchwort". The event filter takes its Enter key, and its plain
+    // Up and Down keys, which change the mode.
     m_suchwort = new QLineEdit(QStringLiteral("Suchwort"), this);
     m_suchwort->setObjectName(QStringLiteral("suchwort"));
     m_suchwort->setAccessibleName(QStringLiteral("Suchwort"));
+    m_suchwort->setToolTip(QStringLiteral("Pfeiltasten auf/ab: Suchart wechseln"));
     m_suchwort->setGeometry(8, 8, 153, 21);
     m_suchwort->installEventFilter(this);
 
@@ -95,10 +97,26 @@
 {
     if (o == m_suchwort && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        // Arrow keys of the numeric keypad, and all arrow keys on macOS, carry KeypadModifier.
+        const bool ohneZusatztaste
+            = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        switch (k->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             // Taken here, so the default button does not run the search a second time.
             guarded(this, [&] { suchen(); });
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With Shift, Ctrl or the like the key stays with the field.
+            if (!ohneZusatztaste)
+                break;
+            // One mode up or down, in the order of the buttons. Past either end waehleModus gets a
+            // number without a button and leaves the mode as it is. No search is started.
+            waehleModus(m_modi->checkedId() + (k->key() == Qt::Key_Down ? 1 : -1));
+            return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(o, e);
